The local domains table keeps one hidden row, the placeholder host for local deliveries, which should never show as a user entry. It is recognised only in its exact letter case, although host names ignore case. A row or entry spelled with other capitals is listed as a user domain and saved as typed. Every capitalisation should count as the placeholder, stay hidden on load and be saved in its fixed spelling.

LoadLocalDomains hides the placeholder with `text != LocalHostPlaceholder`, which compares byte for byte. A host name means the same in any letter case, so this test is narrower than the rule in its comment, that the placeholder never shows as a user entry. SaveLocalDomains has the matching gap: the `store` lambda writes each text as it receives it, and relies on the unique index to drop the placeholder when an entry equal to it is already stored.

Take a list holding `example.org` and the upper-case spelling of LocalHostPlaceholder. Today both are written as they stand, the upper-case one before the fixed spelling, which is stored after the entries. What happens next depends on the collation of the unique index, which I still have to check. If the index distinguishes case, the table ends up with two spellings of one host. If it ignores case, the fixed spelling is refused as the duplicate and only the upper-case row remains. Either way, the next load finds the upper-case text different from LocalHostPlaceholder and appends it beside `example.org`. With the new lines, the upper-case entry is stored in the fixed spelling, the later store of the placeholder is dropped as a duplicate, and the next load lists only `example.org`.

Both directions need the same answer, so I put the comparison in one file-local function, IsLocalHostPlaceholder, and use it in the load and in `store`. It checks the length first and then compares character by character, folding only A to Z. That is enough for an ASCII placeholder, and it avoids `std::tolower`, whose result depends on the locale. Ordinary domains keep the capitals the user typed, because only a text that matches the placeholder is replaced.

In `store` I could skip matching entries instead of rewriting them. Rewriting is the smaller change in behaviour: an entry that already has the exact spelling is still written at its place in the list, and the later placeholder is still the one refused through IsDuplicate and CancelUpdate. Two differently capitalised variants in one list also work, since both become the same text and the second takes that same duplicate path. Fixing only the load would hide the symptom but could leave the odd spelling in the table. Fixing only the save would still show rows that are already stored with other capitals. With both in place, such a row is hidden when loaded, and the next successful save leaves only the fixed spelling.

Tests should load a table containing the placeholder in mixed case and expect it to be absent from the list while its neighbours remain. They should also save a list with an upper-case variant and expect exactly one placeholder row, in the fixed spelling. A longer name that merely begins with the placeholder must still be treated as a user domain, which the length check ensures, and a domain such as `Example.org` must come back with its capitals unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kLoadSql = "SELECT localdomains.localdomain FROM localdomains";
+
+// True for the placeholder in any letter case, as host names compare. Only A-Z is folded, so the
+// answer does not depend on the locale.
+bool IsLocalHostPlaceholder(std::string_view text) {
+    if (text.size() != LocalHostPlaceholder.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(LocalHostPlaceholder[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 LocalDomainsModel::LocalDomainsModel(UserPrompts& prompts, std::string applicationName)
@@ -28,8 +43,8 @@
         while (!rows.IsEOF()) {
             std::string text = VariantToText(rows.GetField("localdomain"));
             // Skipped because saving always stores the placeholder, so it never shows as a user
-            // entry.
-            if (text != LocalHostPlaceholder) {
+            // entry; a row that spells it with other capitals is the same host.
+            if (!IsLocalHostPlaceholder(text)) {
                 list_.Append(std::move(text));
             }
             rows.MoveNext();
@@ -54,12 +69,14 @@
                 table.MoveNext();
             }
         }
-        // A text the unique index already holds (an entry listed twice, or one equal to the
-        // placeholder) is dropped with CancelUpdate and the loop goes on; any other error leaves
-        // the lambda and reaches the outer catch without a commit.
+        // The placeholder is stored in its fixed spelling, whatever capitals an entry gives it.
+        // A text the unique index already holds (an entry listed twice, or the placeholder when
+        // an entry has stored it before) is dropped with CancelUpdate and the loop goes on; any
+        // other error leaves the lambda and reaches the outer catch without a commit.
         auto store = [&table](std::string_view text) {
             table.AddNew();
-            table.SetField("localdomain", text);
+            table.SetField("localdomain",
+                           IsLocalHostPlaceholder(text) ? LocalHostPlaceholder : text);
             try {
                 table.Update();
             } catch (const db::DbError& e) {
